The Close test on the client link only drops one row at a time, and only one remote client has a strip layout of its own. It therefore does not show what stations receive after several rows move together, or whether two clients' layouts stay apart. Cover both, along with refused drops on a client's layout, so that a mix-up between clients is caught.

The present test attaches stations to slots 1 and 4 and makes two drops: the console's row 4 to row 0, and row 0 of slot 1's layout to row 5. Both drag a single row, and both are expected to succeed. After Close, the loop compares the command sequence of each station, and the later checks compare the `Channels` order and the auto-solo. Since slot 1 is the only remote slot with a station, its frames are compared only with those of the station on slot 4, which follows the console. If Close sent one remote slot's layout to another remote slot's station, these checks would not notice.

I give slot 2 its own copies of the console strips and connect a third station from 127.0.0.3. I auto-solo strip 2 there, because slot 1 has strip 3 auto-soloed and the two values must differ to expose a mix-up. The third station joins the existing loop, so it must receive the same ten commands as the others. Slot 2 is set up in the same way as slot 1, so I expect the same sequence. A separate test would need the server, history, playback and notification setup again, and it would lose the useful part, which is several edited layouts going out in one Close.

For the drop itself I use rows 0 and 3 before row 2. `dropPosition` is documented to lower the position only for dragged rows above the drop row. Here only row 0 is above it, so the first dragged strip goes to position 1 and the layout becomes strips 1, 0, 3, 2, 4. If both dragged rows lowered the position, it would be 0 and the layout would become 0, 3, 1, 2, 4. The present drops cannot show that mistake: for `{4}` before row 0 no dragged row is above the drop, and for `{0}` before row 5 the only dragged row is, so neither case mixes the two kinds.

Before that drop I try two that must be refused: rows 0 and 3 onto row 3, which is itself dragged, and row 5 in a list whose rows are 0 to 4. `acceptDrop` is documented to return true when the rows moved, so both must return false. They need no separate order check. The final `Channels` order of the third station only comes out right if the refused drops left the layout alone, and the exact command comparison would show any extra frame they caused.

The third station must also take part in the wait for queued frames and be cleared before the drops, otherwise its attach frames would count as frames from Close. The segment must return to 0 before Close, as it does now. The existing expectations for the other two stations stay as they are, and they now also show that the edit on slot 2 does not reach those stations.

@@ -84,17 +84,25 @@
     h.strips = [&]() -> const ChannelStripList& { return s.strips(); };
     LongBufferManager history(std::move(h));
 
+    // Slot 2 has a layout of its own too, with a different strip auto-soloed than slot 1, so that
+    // frames meant for one of them are told apart from the other's.
+    s.slot(2).updateWithControllers(s.strips());
+    s.slot(2).channelStripControllers()[2]->model().setAutoSolo(true);
+
     ASSERT_TRUE(server.startListening());
     auto two = connectStation(server, "127.0.0.2");
+    auto three = connectStation(server, "127.0.0.3");
     auto master = connectStation(server, "127.0.0.4");
-    ASSERT_TRUE(two && master);
+    ASSERT_TRUE(two && three && master);
     ASSERT_TRUE(s.manager->addClient("127.0.0.2", 1));
+    ASSERT_TRUE(s.manager->addClient("127.0.0.3", 2));
     ASSERT_TRUE(s.manager->addClient("127.0.0.4", 4));
     kelmora::test::spin(100ms);
     // The frames sent on attach are waited for and then cleared, so that only the frames after
     // Close are compared.
-    ASSERT_TRUE(awaitQueuedFrames(server, {two.get(), master.get()}));
+    ASSERT_TRUE(awaitQueuedFrames(server, {two.get(), three.get(), master.get()}));
     two->clearReceived();
+    three->clearReceived();
     master->clearReceived();
 
     // A history replay runs on the monitor pair; Close ends it.
@@ -126,6 +134,12 @@
     // Segment 2 edits slot 1's layout, which holds the copies set up above.
     view.shown = 2;
     ASSERT_TRUE(edits.acceptDrop({0}, 5));
+    // Segment 3 edits slot 2's layout. A drop onto a dragged row and a row outside the list are
+    // refused; then strips 0 and 3 go before row 2 together, with only strip 0 above the drop.
+    view.shown = 3;
+    EXPECT_FALSE(edits.acceptDrop({0, 3}, 3));
+    EXPECT_FALSE(edits.acceptDrop({5}, 0));
+    ASSERT_TRUE(edits.acceptDrop({0, 3}, 2));
     view.shown = 0;
     ASSERT_TRUE(edits.closeClicked());
     EXPECT_TRUE(view.closed);
@@ -137,7 +151,7 @@
     const QStringList expected{"WirelessInfo",   "AutoSoloedChannels", "Channels",    "WirelessInfo",
                                "SoloedChannels", "ActiveChannels",     "GroupStates", "AutoSoloedChannels",
                                "WirelessInfo",   "MicCheckArray"};
-    for (auto* station : {two.get(), master.get()}) {
+    for (auto* station : {two.get(), three.get(), master.get()}) {
         SCOPED_TRACE(station->localAddress().toStdString());
         ASSERT_TRUE(station->waitForFrames(int(expected.size()))) << station->commands().join(',').toStdString();
         // The extra spin lets any surplus frame arrive, so that it shows up as a mismatch.
@@ -155,6 +169,12 @@
     // Client 2's copy of strip 3 is its only auto-solo.
     EXPECT_EQ(two->messagesWithCommand("AutoSoloedChannels").value(0).value("Value").toList(),
               QVariantList{QVariant::fromValue<qint64>(ids[3])});
+    // The station on slot 2 gets that slot's layout, with the two dropped strips side by side, and
+    // that slot's auto-solo.
+    EXPECT_EQ(csIDsIn(three->messagesWithCommand("Channels").value(0).value("Value")),
+              (QList<qint64>{ids[1], ids[0], ids[3], ids[2], ids[4]}));
+    EXPECT_EQ(three->messagesWithCommand("AutoSoloedChannels").value(0).value("Value").toList(),
+              QVariantList{QVariant::fromValue<qint64>(ids[2])});
     // One mic-check entry for each of the five console strips.
     EXPECT_EQ(master->messagesWithCommand("MicCheckArray").value(0).value("Value").toList().size(), 5);
 }
